The checks in this fuzz target are hard to read. Each one spells out the failing case and then aborts, so a reader has to negate the condition to recover the rule it enforces. The address check also repeats work: it extracts the same piece of the result several times and mixes offsets into the whole string with offsets from the host. Make the checks state what must hold, and take each repeated piece once. The same inputs must pass and fail as today. The stack of a finding may look different, provided it still leads to the failed check.

The three check functions hold seventeen conditions of the form "if the rule is broken, call std::abort()". That works, but it reads backwards. The rule that the last component is never empty and holds no slash appears as last.empty() || last.find('/') != npos, and I have to negate it in my head before I can compare it with the description in ProjectNaming.h. The double negatives, such as aborting when !within(last, path), are only a milder form of the same thing.

checkWithoutCredentials has a second problem on top of the first. Without a scheme, it builds out.substr(0, colon) twice inside one condition, and because out is a std::string, each of those is a fresh string. With a scheme, it takes std::string_view(out).substr(host) once for the containment check and again, cut shorter, for the authority. The cut uses out.find('/', host) - host as a length, which is correct when there is no slash only because npos minus host is still a huge count.

I want one small helper, require, which takes the condition that must hold and aborts when it does not. Each check then becomes the rule itself. The standard assert macro would read the same way, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing in such a build is worse than an awkward one. An abortIf helper would save the inversion work now but would keep the backwards reading, which is the actual complaint.

Since require is a function, its argument is always evaluated in full before the call, so the guards have to stay inside the expression. The check on the character before the component becomes before == 0 || stripped[before - 1] == '/', and short-circuiting still prevents the read at before - 1 when before is 0. For the path "a/b/", stripped is "a/b", last should be "b" and before is 2. The present condition tests stripped[1] != '/', which is false, so nothing aborts; the new one tests stripped[1] == '/', which is true, so it passes as well. If lastPathComponent wrongly returned "a/b", both forms would stop at the slash check.

In the branch without a scheme, I name the text before the colon once, as beforeColon, inside an if that requires a colon to exist. The old condition aborts when that text has no slash and does have an "@"; the new one requires a slash or the absence of an "@", which is the exact negation. Given "a:b" returned unchanged, colon is 1 and beforeColon is "a", with neither character in it, so both versions let it through.

In the branch with a scheme, I first require that out starts with url.substr(0, host). This is equivalent to the present compare call being 0, because a result shorter than host fails either way. Only after that do I take fromHost as out from host onward, so the substr can never start past the end. The query and fragment check, the containment check and the authority all use fromHost. The authority becomes fromHost.substr(0, fromHost.find('/')), where npos simply means the rest of the text. For "s://" returned as it is, host is 4, fromHost is empty, and every check passes, as it does today.

The order of the checks stays the same in all three functions, so an input that breaks several rules still stops at the same one. What does change is the stack of a finding: std::abort is now called from require, with the check function one frame further out. The failing line can still be found from that outer frame, but any tooling that groups findings by the innermost frames would have to look one level deeper.

I see no need for new test inputs, since the set of accepted results is meant to be identical. What deserves confirmation is that equivalence: replaying an existing corpus, if one is kept, should pass exactly as before. Breaking one naming rule on purpose should still stop the run at the matching check. The inputs most worth including are empty text, text of slashes alone, a name with no dashes, and a scheme with nothing after it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Stops the run, as a finding, when a rule does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Whether `part` lies inside `whole`'s own bytes.
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -20,24 +25,24 @@
 
 void checkLastComponent(std::string_view path) {
   const std::string_view last = lumivane::lastPathComponent(path);
-  if (!within(last, path)) std::abort();
+  require(within(last, path));
   if (path.empty()) {
-    if (!last.empty()) std::abort();
+    require(last.empty());
     return;
   }
   std::string_view stripped = path;
   while (!stripped.empty() && stripped.back() == '/') stripped.remove_suffix(1);
   if (stripped.empty()) {
     // Only slashes: the root.
-    if (last != "/") std::abort();
+    require(last == "/");
     return;
   }
-  if (last.empty() || last.find('/') != std::string_view::npos) std::abort();
-  if (!stripped.ends_with(last)) std::abort();
+  require(!last.empty() && last.find('/') == std::string_view::npos);
+  require(stripped.ends_with(last));
   const std::size_t before = stripped.size() - last.size();
-  if (before > 0 && stripped[before - 1] != '/') std::abort();  // the whole component
+  require(before == 0 || stripped[before - 1] == '/');  // the whole component
   // Taking the component of the component changes nothing.
-  if (lumivane::lastPathComponent(last) != last) std::abort();
+  require(lumivane::lastPathComponent(last) == last);
 }
 
 void checkProjectName(std::string_view name) {
@@ -50,30 +55,32 @@
     }
   }
   const std::string project = lumivane::deriveProjectName(name);
-  if (project != (pieces.empty() ? name : pieces.back())) std::abort();
-  if (!pieces.empty() && project.find('-') != std::string::npos) std::abort();
+  require(project == (pieces.empty() ? name : pieces.back()));
+  require(pieces.empty() || project.find('-') == std::string::npos);
 }
 
 void checkWithoutCredentials(std::string_view url) {
   const std::string out = lumivane::withoutCredentials(url);
   // What is left is a piece of the address: from the host on, up to a query or fragment.
-  if (out.size() > url.size()) std::abort();
-  if (lumivane::withoutCredentials(out) != out) std::abort();
+  require(out.size() <= url.size());
+  require(lumivane::withoutCredentials(out) == out);
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) {
-    if (!url.ends_with(out)) std::abort();
+    require(url.ends_with(out));
     const auto colon = out.find(':');
-    if (colon != std::string::npos && out.substr(0, colon).find('/') == std::string::npos &&
-        out.substr(0, colon).find('@') != std::string::npos)
-      std::abort();
+    if (colon != std::string::npos) {
+      const std::string_view beforeColon = std::string_view(out).substr(0, colon);
+      require(beforeColon.find('/') != std::string_view::npos || beforeColon.find('@') == std::string_view::npos);
+    }
     return;
   }
   const std::size_t host = scheme + 3;
-  if (out.compare(0, host, url.substr(0, host)) != 0) std::abort();
-  if (out.find_first_of("?#", host) != std::string::npos) std::abort();
-  if (url.substr(host).find(std::string_view(out).substr(host)) == std::string_view::npos) std::abort();
-  const std::string_view authority = std::string_view(out).substr(host, out.find('/', host) - host);
-  if (authority.find('@') != std::string_view::npos) std::abort();
+  require(out.starts_with(url.substr(0, host)));
+  const std::string_view fromHost = std::string_view(out).substr(host);
+  require(fromHost.find_first_of("?#") == std::string_view::npos);
+  require(url.substr(host).find(fromHost) != std::string_view::npos);
+  const std::string_view authority = fromHost.substr(0, fromHost.find('/'));
+  require(authority.find('@') == std::string_view::npos);
 }
 
 }  // namespace
